The fades of a vantle window go wrong when something happens part way through them. A vantle pinned during a fade can stay partly transparent for good. Where the platform has window opacity, the drop shadow is painted too faint during a fade-in and is not repainted when the fade ends. A vantle that gets new content while fading out jumps to full opacity, even when the host has set a fade-in duration. Pinned vantles should be opaque, the shadow should have its full strength, and a returning vantle should fade back in from its current level. With a fade-in duration of 0, it should still return at once.

The fade state of VTWidget has no owner today. VTWidgetPrivate holds a QPropertyAnimation and, only where the platform has no window opacity, a VTContentFade. The animation targets the widget's windowOpacity in one case and the level property of VTContentFade in the other, so setFadeLevel(), fadeLevel(), showWithContent() and contentReservedChanged() each test contentFade to find out which case applies.

The direction of a fade is not stored either. showWithContent() infers a fade-out from an animation that is not stopped and whose end value is 0.0. What follows a fade-out depends on a connection that hideAnimated() makes and that both showWithContent() and hideEvent() have to undo. Each place that interrupts a fade must remember several steps, and the three faults come from places where one step is missing or wrong.

The first fault is pinning. contentReservedChanged() sets the level to 1.0 only after the host-window branch has returned, and only when contentFade exists. Reparenting a visible widget hides it, and hideEvent() then stops the animation wherever it is. Take a fade-in of 1000 ms that is half done: the level is 0.1 plus half of 0.9, which is 0.55. On a platform without window opacity, a vantle that moves into the host's window keeps its scene at 0.55. On a platform with window opacity, a vantle that becomes its own tool window has nothing that raises its opacity again.

The second fault is the shadow. paintEvent() multiplies the alpha of each layer by fadeLevel(), which is the window's opacity where the platform has one. That opacity already dims the whole window, so the shadow is dimmed twice. Moreover, animating windowOpacity does not ask the widget to repaint, whereas VTContentFade calls update() at each step. A shadow painted at the start of a fade-in therefore remains as it was painted.

The numbers make this plain. For the innermost layer, where layer is 1, the factor is 4 + 3 * 9 / 2 in integer arithmetic, which is 17. For the outermost, where layer is 10, it is 4. Painted at the initial level of about 0.1, these round to alphas of 2 and 0, and they stay so after the window has become opaque. They should be 17 and 4 on such a platform throughout the fade, because the window's opacity does the fading.

The third fault is the return from a fade-out. showWithContent() stops the animation and sets the level to 1.0 directly, without reading VTContextFadeInDuration. A host that has chosen a soft appearance gets a hard jump when the pointer moves to another control during the 300 ms default fade-out. With a fade-in duration of 0 the jump is what the setting asks for, so that case has to remain immediate.

I could repair each fault where it occurs: another reset in the host branch, a condition in paintEvent(), a second animation setup in showWithContent(). That would add more tests of contentFade and more copies of the animation setup, which is how the faults arose. I prefer to replace VTContentFade with one class, VTFade, that always exists and knows the target, the level, the direction and the end of a fade. The widget then only says what it wants: fade in, fade out, stop, or be opaque.

VTFade keeps the level property and drives it with a QPropertyAnimation in both cases. Its setLevel() passes the value to setWindowOpacity() or to the scene's content item, depending on platformHasWindowOpacity(). I considered QVariantAnimation with valueChanged, but QPropertyAnimation does not write its property while it is stopped, whereas a QVariantAnimation may emit a value when its start or end value is changed before a new run. Keeping QPropertyAnimation avoids that. The animation also remains a descendant of the widget in the object tree, so its lifetime is still tied to the window.

The end of a fade needs care. One permanent connection from finished() leads to a private function, which emits fadedOut() only when the fade was going out. stop() clears the direction before it stops the animation, so an interrupted fade-out can never hide the window later. The constructor connects fadedOut() to hideAnimationFinished() once, and the repeated connect and disconnect calls are no longer needed. A fade-out of duration 0 emits fadedOut() directly and leaves the level alone, as hideAnimated() does today by calling hideAnimationFinished() itself.

For the return from a fade-out I separate two moments. showWithContent() stops the fade-out where it handles it today, and the level stays where it is while the interface loads. Once the new content is in place and the window has been repositioned, the fade-in starts. Starting it earlier would spend part of its time on loading, and the first visible frame would already be some way up. The condition there is a level below 1.0 with no fade running, so a fade-in that is already under way simply continues.

The fade-in duration describes the way from 0.1 to 1.0, and a returning vantle has less of it to go. fadeIn() therefore takes a share of the duration equal to the missing opacity divided by 0.9, and at most the whole. With a fade-in of 200 ms and a content level of 0.5, the present code shows 1.0 at once, while the new code rises from 0.5 to 1.0 in 111 ms. A level below 0.1, which a late fade-out can reach, takes the full 200 ms. With a duration of 0, the level is set to 1.0 in the same call.

showAnimated() must still do nothing for a window that is visible, since its declaration promises exactly that. This is why the return belongs in showWithContent() and not there. For a hidden window the order also stays: the level is set before show(), so the first frame has it, and contentResized() runs before the animation starts. hideAnimated() must still ignore a call while a fade runs in either direction; the widget tests call it during a fade-in and rely on that. A returning vantle is now in a running fade for a moment, so hideAnimated() ignores calls then too, as it does during a first fade-in.

For pinning, contentReservedChanged() makes the vantle opaque before either branch reparents it. At that point it is still the window it was, so setWindowOpacity() applies to it on the platforms that use it, and both kinds of pinned window are covered by one call. The later reset, which covered only one branch and one kind of platform, then has no purpose. paintEvent() reads contentLevel(), which stays 1.0 where the window's opacity fades and otherwise equals the value that fadeLevel() returns. The painting on platforms without window opacity therefore does not change.

Tests should set a long fade-in, pin the vantle half way, both with and without a host window, and expect fadeLevel() to be 1.0 afterwards. On a platform without window opacity, the host-window case fails with the present code. Another test should show new content during a fade-out: with a fade-in duration set, the level must be below 1.0 right after the call and reach 1.0 later, and with a duration of 0 it must be 1.0 on return. A fade-out interrupted this way must not hide the window afterwards. The shadow needs a platform that has window opacity and composites windows, so that part probably has to be checked outside an offscreen run.

@@ -172,34 +172,120 @@
 
 } // namespace
 
-// The fades' target where the platform has no window opacity: the view's
-// scene and the shadow around it.
-class VTContentFade : public QObject {
+// The fades of a vantle's window: the level they have reached, the way they
+// run and what follows at their end. They change the window's opacity where
+// the platform has it; elsewhere that of the content, which is the view's
+// scene and the shadow painted around it.
+class VTFade : public QObject {
     Q_OBJECT
     Q_PROPERTY(qreal level READ level WRITE setLevel)
 public:
-    explicit VTContentFade(VTWidget* window)
+    // The level at which a hidden window appears when it fades in.
+    static constexpr qreal faintest = 0.1;
+
+    explicit VTFade(VTWidget* window)
         : QObject(window)
         , m_window(window)
-    {
-    }
-    qreal level() const { return m_level; }
+        , m_ofWindow(platformHasWindowOpacity())
+    {
+        m_animation = new QPropertyAnimation(this, "level", this);
+        connect(m_animation, &QPropertyAnimation::finished, this, &VTFade::finish);
+    }
+
+    // How opaque the vantle is, by whichever means.
+    qreal level() const { return m_ofWindow ? m_window->windowOpacity() : m_contentLevel; }
     void setLevel(qreal level)
     {
-        m_level = level;
+        if (m_ofWindow) {
+            m_window->setWindowOpacity(level);
+            return;
+        }
+        m_contentLevel = level;
         apply();
     }
+
+    // How opaque the content is to be painted: always wholly where the
+    // window's opacity fades it.
+    qreal contentLevel() const { return m_contentLevel; }
     // Also for a scene that was made after the level was set.
     void apply()
     {
+        if (m_ofWindow)
+            return;
         if (VTView* view = m_window->view())
-            view->quickWindow()->contentItem()->setOpacity(m_level);
+            view->quickWindow()->contentItem()->setOpacity(m_contentLevel);
         m_window->update();
     }
 
+    bool isRunning() const { return m_animation->state() != QAbstractAnimation::Stopped; }
+    bool isFadingOut() const { return m_fadingOut; }
+
+    // From the present level to opaque. @p duration is that of the whole way
+    // from the faintest level; a shorter way takes its share of it.
+    void fadeIn(int duration)
+    {
+        const qreal share = qMin(qreal(1.0), (1.0 - level()) / (1.0 - faintest));
+        const int time = qRound(duration * share);
+        if (time == 0) {
+            setOpaque();
+            return;
+        }
+        run(1.0, time);
+    }
+
+    // From the present level to nothing, then fadedOut(); at once, with the
+    // level left as it is, when @p duration is 0.
+    void fadeOut(int duration)
+    {
+        if (duration == 0) {
+            stop();
+            Q_EMIT fadedOut();
+            return;
+        }
+        run(0.0, duration);
+    }
+
+    // Ends a fade at the level it has reached, without fadedOut().
+    void stop()
+    {
+        m_fadingOut = false;
+        m_animation->stop();
+    }
+
+    // Ends a fade with the vantle opaque, whichever way it ran.
+    void setOpaque()
+    {
+        stop();
+        setLevel(1.0);
+    }
+
+Q_SIGNALS:
+    // A fade-out has run to its end.
+    void fadedOut();
+
 private:
+    void run(qreal end, int duration)
+    {
+        stop();
+        m_fadingOut = end == 0.0;
+        m_animation->setDuration(duration);
+        m_animation->setStartValue(level());
+        m_animation->setEndValue(end);
+        m_animation->start();
+    }
+    void finish()
+    {
+        if (!m_fadingOut)
+            return;
+        m_fadingOut = false;
+        Q_EMIT fadedOut();
+    }
+
     VTWidget* m_window;
-    qreal m_level = 1.0;
+    const bool m_ofWindow;
+    qreal m_contentLevel = 1.0;
+    QPropertyAnimation* m_animation = nullptr;
+    bool m_fadingOut = false;
 };
 
 class VTWidgetPrivate {
@@ -209,8 +295,7 @@
     // The window the vantle belongs to: the control's, or the one under the
     // pointer; its transient parent and, once pinned, its parent.
     QPointer<QWidget> hostWindow;
-    QPropertyAnimation* animation = nullptr;
-    VTContentFade* contentFade = nullptr; // where there is no window opacity
+    VTFade* fade = nullptr;
     QTimer* timer = nullptr;
     QPointer<VTManager> manager; // outlived by the window the manager deletes later
 
@@ -230,13 +315,6 @@
     }
 
     QRect placement(const QSize& size) const;
-    void setFadeLevel(VTWidget* q, qreal level)
-    {
-        if (contentFade)
-            contentFade->setLevel(level);
-        else
-            q->setWindowOpacity(level);
-    }
     void belongTo(VTWidget* q, QWidget* host);
     void forgetTooltipAccessible(VTWidget* q) const;
     void announcePinned(QWidget* window) const;
@@ -319,12 +397,8 @@
 {
     d->reference = reference;
     d->manager = manager;
-    if (platformHasWindowOpacity()) {
-        d->animation = new QPropertyAnimation(this, "windowOpacity", this);
-    } else {
-        d->contentFade = new VTContentFade(this);
-        d->animation = new QPropertyAnimation(d->contentFade, "level", this);
-    }
+    d->fade = new VTFade(this);
+    connect(d->fade, &VTFade::fadedOut, this, &VTWidget::hideAnimationFinished);
     d->timer = new QTimer(this);
     d->timer->setSingleShot(true);
     static const bool factoryInstalled = (QAccessible::installFactory(accessibleFactory), true);
@@ -400,7 +474,7 @@
 
 qreal VTWidget::fadeLevel() const
 {
-    return d->contentFade ? d->contentFade->level() : windowOpacity();
+    return d->fade->level();
 }
 
 void VTWidget::showWithContent(QObject* reference, QPoint pos, VTXmlElement* content, QString rootPath)
@@ -421,12 +495,10 @@
     d->view->setPackageRoot(QDir(rootPath));
 
     d->view->replaceContent(content);
-    // A vantle fading out comes back for its new content.
-    if (isVisible() && d->animation->state() != QAbstractAnimation::Stopped && d->animation->endValue() == 0.0) {
-        d->animation->stop();
-        disconnect(d->animation, &QPropertyAnimation::finished, this, &VTWidget::hideAnimationFinished);
-        d->setFadeLevel(this, 1.0);
-    }
+    // A vantle fading out stays for its new content: it waits at the level it
+    // has reached and fades back in below, once that content is in place.
+    if (d->fade->isFadingOut())
+        d->fade->stop();
 
     // The view's replaceContent() has set the content already when it
     // replaced an earlier one: set again, every binding that reads it would
@@ -446,8 +518,7 @@
         return;
     }
     d->view->settle();
-    if (d->contentFade)
-        d->contentFade->apply();
+    d->fade->apply();
     // Setting them tells a screen reader of a change while it is up.
     setAccessibleName(plainText(d->manager, d->view, content, "title"));
     setAccessibleDescription(plainText(d->manager, d->view, content, "text"));
@@ -462,6 +533,9 @@
     contentResized();
     if (isVisible()) {
         reposition();
+        // Back from an interrupted fade-out; a fade-in under way goes on.
+        if (!d->fade->isRunning() && d->fade->level() < 1.0)
+            d->fade->fadeIn(d->setting(VTContextFadeInDuration, 0).toInt());
         // Moving on from another control: the countdown that began when the
         // pointer left it is not this vantle's.
         if (isSafe(QCursor::pos()))
@@ -491,19 +565,11 @@
 
 void VTWidget::hideAnimated()
 {
-    if (!isVisible() || d->animation->state() != QAbstractAnimation::Stopped)
-        return;
-    const int duration = d->setting(VTContextFadeOutDuration, 300).toInt();
-    if (duration == 0) {
-        hideAnimationFinished();
-        return;
-    }
-    d->animation->setDuration(duration);
-    d->animation->setStartValue(fadeLevel());
-    d->animation->setEndValue(0.0);
-    connect(d->animation, &QPropertyAnimation::finished, this, &VTWidget::hideAnimationFinished, Qt::UniqueConnection);
-    d->animation->start();
+    // A fade under way, in either direction, is left to run.
+    if (!isVisible() || d->fade->isRunning())
+        return;
     d->timer->stop();
+    d->fade->fadeOut(d->setting(VTContextFadeOutDuration, 300).toInt());
 }
 
 void VTWidget::hideAnimationFinished()
@@ -518,18 +584,16 @@
     if (isVisible())
         return;
     const int duration = d->setting(VTContextFadeInDuration, 0).toInt();
+    // Set before the window appears, so that its first frame has the level.
     if (duration == 0) {
-        d->setFadeLevel(this, 1.0);
+        d->fade->setOpaque();
         show();
         return;
     }
-    d->setFadeLevel(this, 0.1);
+    d->fade->setLevel(VTFade::faintest);
     show();
     contentResized();
-    d->animation->setDuration(duration);
-    d->animation->setStartValue(0.1);
-    d->animation->setEndValue(1.0);
-    d->animation->start();
+    d->fade->fadeIn(duration);
 }
 
 void VTWidget::setTimer()
@@ -659,6 +723,10 @@
     const QPoint position = pos();
     VTXmlElement* content = d->view->content();
     d->forgetTooltipAccessible(this);
+    // Pinned during a fade, the vantle is to stay: opaque, in a window of
+    // the host's as in one of its own. Before it gets its new parent, while
+    // it is still the window whose opacity the fade may have changed.
+    d->fade->setOpaque();
     // A pinned vantle is an ordinary window, without a tooltip's shadow.
     if (d->shadow) {
         d->shadow = false;
@@ -687,8 +755,6 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setParent(d->reference ? d->reference->window() : d->hostWindow.data(),
         Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
-    if (d->contentFade)
-        d->contentFade->setLevel(1.0);
     setWindowModality(Qt::NonModal);
     const QString title = content ? content->property("title").toString() : QString();
     setWindowTitle(title.isEmpty() ? accessibleName() : title);
@@ -804,7 +870,10 @@
     for (int layer = shadowBlur; layer > 0; --layer) {
         QPainterPath path;
         path.addRoundedRect(panel.adjusted(-layer, -layer, layer, layer), radius + layer, radius + layer);
-        painter.fillPath(path, QColor(0, 0, 0, qRound((4 + 3 * (shadowBlur - layer) / 2) * fadeLevel())));
+        // Not fadeLevel(): a window's own opacity dims the shadow with the
+        // rest of the window, and no repaint follows when it changes.
+        const qreal alpha = (4 + 3 * (shadowBlur - layer) / 2) * d->fade->contentLevel();
+        painter.fillPath(path, QColor(0, 0, 0, qRound(alpha)));
     }
 }
 
@@ -813,9 +882,8 @@
     Q_UNUSED(event)
     // A window hidden during a fade leaves it, and its countdown: neither
     // may reach the next vantle.
-    d->animation->stop();
+    d->fade->stop();
     d->timer->stop();
-    disconnect(d->animation, &QPropertyAnimation::finished, this, &VTWidget::hideAnimationFinished);
 }
 
 } // namespace Vantles
